The PDF reader's lower-level functions can tell a caller more than their main result: where an unread stream lies and whether it was too large, what truncated data still gave, where unpacked objects belong in the file, where a parsed value ends, how much text came from a font's own map, and a stream length held in another object. The tests for this layer say almost nothing about these answers, so a regression there could misplace or miscount text unnoticed. Please cover them with small hand-made inputs, keeping the present expectations intact and the reader itself unchanged.

The gap is in what the tests ask, not in what the reader does. The stream scan test passes an `unread` vector and checks that entry's object number and that `too_large` is false, but it stops before `data_start` and `data_end`. The checks on `unpack_object_streams` and `extract_stream_text` around the places I want to touch look at the returned text and pass no pointer for the additional answer.

These answers matter because a wrong one does not look like a failure. If a section position is wrong, an old object can win over its update and the text still comes out, only from the wrong definition. If a count of guessed characters is wrong, the text is identical and only the judgement about it changes. The analysis probably feeds such counts into its message about what it could not read, so I want them pinned at the lowest level, where the cause of a failure is easy to see.

I take my expectations from the declared contracts and from inputs small enough to work out by hand. The alternative is a real PDF run through `analyse_pdf`, but that would mix several of these answers in one result, and a failure would not say which function drifted. The helpers `pdf_obj`, `pdf_stream` and `pdf_file` already build everything I need, so neither a fixture nor a new include is necessary.

For the damaged stream, the existing input is enough. Object 9 declares `/Length 5` while its body is the six bytes `broken`, so `endstream` does not follow at the declared length. The contract then makes the data run to the next `endstream` less one line end. Cutting the file from `data_start` to `data_end` must therefore give `broken`, not `broke` and not `broken` with its line feed. That single comparison pins both the offsets and the fallback.

The opposite value of `too_large` needs its own input. I use a compressed stream of 5000 spaces with a bound of 1000 bytes per stream, followed by a short content stream, and leave the total at `MAX_TOTAL_INFLATE`. The first must be listed as object 5 with `too_large` true, and the second must still be scanned as object 6. I stay well beyond the bound on purpose, because this test is about telling two reasons apart, not about the exact byte at which inflation stops.

For the oversized stream the byte range can be checked exactly as well. Its `/Length` is the size of the compressed data, so the slice of the file must equal `zlib_compress(text)`. Comparing the bytes is better than comparing two computed offsets, since it states what the offsets are for: going back to the same data later.

`inflate_zlib` can hand back what truncated data gave before they broke off. I compress the numbers from 0 to 1999 as text and pass half of the compressed bytes. The result must be empty, while `partial` must hold something, be shorter than the text and be a prefix of it. I do not fix its length, because that depends on how zlib arranges its blocks. I only ask that `spent` is at least the size of `partial`, since those bytes were inflated in any case.

An indirect `/Length` is best shown with data that contain the word `endstream` themselves. The data `ab\nendstream cd` are 15 bytes, counting the line feed, and object 9 holds that number. Without an `ObjectOffsets`, `next_stream` has nothing to resolve the reference with, so the data end at the first `endstream` and come out as `ab`. With it, all 15 bytes come back. Checking both calls on the same file proves that the optional argument makes the difference.

That test can also ask `number_in` directly. Object 9 answers 15, and object 5 answers nothing because it holds a dictionary. After the complete stream no other one ends in this file, so resuming from `next` must find none. This last check would catch a reader that resumes inside the data and mistakes their tail for a new stream.

The sections of unpacked object streams carry two positions, and their purpose is ordering. I lay out four objects: a packed object 7 with `/V 1`, a plain object 7 with `/V 2`, a plain object 8 with `/V 3` and a packed object 8 with `/V 4`. The last definition in the file has to win, so `ObjectIndex` must answer 2 for object 7 and 4 for object 8. One number is won by a plain object and the other by a packed one, so neither always preferring the file text nor always preferring the unpacked text can pass.

I also check the positions themselves, but as ranges. The first unpacked object takes 27 bytes, so the second begins at offset 27 with its line feed and its header stands at 28. The contract says where the objects begin without saying whether that line feed belongs to them, so I accept a section that starts after the first `endobj` and no later than the header. The file positions are bounded by the object headers in the same spirit, because the contract does not name the exact byte of the stream.

For `parse_pdf_value` I append ` /Next` to values of several kinds and check that only `/Next` remains after `end`, once white space is trimmed. With `5 0 R /Next` the reference has to consume all three tokens, while with `12 /Next` the parser must not swallow the name while looking for a reference. Trimming keeps the test from deciding whether `end` lies before or after the blank, which the contract leaves open. I check the kind too, so that a parse that reads the wrong thing cannot pass by stopping in a lucky place.

The text sources fit the existing test on codes that begin with FE FF. The string `<FEFF0102>` is four codes for the simple font and two for the composite one, yet both give the four characters 保持不变. `TextSources` counts characters, so `mapped` must be 4 in both cases, and `guessed`, `lost` and `unmapped` must be 0. I turn the two existing comparisons into a loop over `F1` and `F2` so that the expected text is still checked for each font and the counts are not written out twice.

I leave the counts for a font that is not known alone. The declaration says which characters are guessed only in general terms, and whether text from the merged map counts as mapped or guessed would have to be read from the implementation. Fixing a number there would describe an accident rather than a promise. What remains is a set of checks that each follow from a stated contract, with every expectation that stands today kept.

@@ -70,6 +70,8 @@
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].object_number, 9u);
     EXPECT_FALSE(unread[0].too_large);
+    // Where its data lie, the line end before "endstream" left out.
+    EXPECT_EQ(file.substr(unread[0].data_start, unread[0].data_end - unread[0].data_start), "broken");
 }
 
 // A stream goes through every filter its dictionary names, in order, under
@@ -118,6 +120,35 @@
     EXPECT_EQ(scan_pdf_streams(pdf_file(objects), per_stream, 5 * per_stream).size(), 1u);
 }
 
+// A stream past the bound is told apart from a damaged one.
+TEST(PdfObjects, OversizedStreamIsListedWithItsPlace) {
+    using kordo::testing::zlib_compress;
+    const std::string text(5000, ' ');
+    const std::string file =
+        pdf_file({pdf_stream(5, "", text, true), pdf_stream(6, "", "BT (short) Tj ET", true)});
+    std::vector<UnreadStream> unread;
+    const auto streams = scan_pdf_streams(file, 1000, MAX_TOTAL_INFLATE, &unread);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].object_number, 6u);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].object_number, 5u);
+    EXPECT_TRUE(unread[0].too_large);
+    EXPECT_EQ(file.substr(unread[0].data_start, unread[0].data_end - unread[0].data_start), zlib_compress(text));
+}
+
+TEST(PdfObjects, TruncatedDataLeaveWhatCameBeforeTheBreak) {
+    std::string text;
+    for (int n = 0; n < 2000; ++n) text += std::to_string(n) + " ";
+    const std::string whole = kordo::testing::zlib_compress(text);
+    std::size_t spent = 0;
+    std::string partial;
+    EXPECT_FALSE(inflate_zlib(whole.substr(0, whole.size() / 2), 2 * text.size(), &spent, &partial));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), text.size());
+    EXPECT_TRUE(text.starts_with(partial));
+    EXPECT_GE(spent, partial.size());
+}
+
 TEST(PdfObjects, StreamKeepsItsNumberAfterBinaryNeighbour) {
     // The tail of the stream before lies inside the 1024-byte window.
     const std::string binary = "\xFF\xFE\x80\x81 binary";
@@ -125,6 +156,26 @@
         scan_pdf_streams(pdf_file({pdf_stream(3, "", binary), pdf_stream(4, "", "BT (x) Tj ET")}));
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].object_number, 4u);
+}
+
+// A /Length held in another object carries the data past an "endstream" of
+// their own; without the objects they end at that word.
+TEST(PdfObjects, StreamLengthByReference) {
+    const std::string data = "ab\nendstream cd";
+    const std::string file = pdf_file({
+        pdf_obj(5, "<< /Length 9 0 R >>\nstream\n" + data + "\nendstream"),
+        pdf_obj(9, std::to_string(data.size())),
+    });
+    ObjectOffsets offsets(file);
+    EXPECT_EQ(offsets.number_in(9), 15u);
+    EXPECT_EQ(offsets.number_in(5), std::nullopt);
+    const auto resolved = next_stream(file, 0, &offsets);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(file.substr(resolved->data_start, resolved->data_end - resolved->data_start), data);
+    EXPECT_FALSE(next_stream(file, resolved->next, &offsets));
+    const auto plain = next_stream(file, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(file.substr(plain->data_start, plain->data_end - plain->data_start), "ab");
 }
 
 TEST(PdfObjects, StringTokens) {
@@ -172,6 +223,33 @@
     const std::vector<PdfStream> hostile = {
         {1, "1 0 2 0 3 5 4 2 5 99999 abcdefgh", ObjectStreamHeader{4000000000u, 24}}};
     EXPECT_EQ(unpack_object_streams(hostile), "\n2 0 obj\nabcde\nendobj\n");
+}
+
+// Packed objects stand where their stream stands in the file: the last
+// definition of a number wins, whether it is packed or not.
+TEST(PdfObjects, UnpackedSectionsKeepTheFilesOrder) {
+    auto packed = [](int n, const std::string& header, const std::string& body) {
+        return pdf_stream(n, fmt::format("/Type /ObjStm /N 1 /First {}", header.size()), header + body, true);
+    };
+    const std::string file = pdf_file({
+        packed(20, "7 0 ", "<< /V 1 >>"),
+        pdf_obj(7, "<< /V 2 >>"),
+        pdf_obj(8, "<< /V 3 >>"),
+        packed(21, "8 0 ", "<< /V 4 >>"),
+    });
+    std::vector<UnpackedSection> sections;
+    const std::string unpacked = unpack_object_streams(scan_pdf_streams(file), &sections);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_LE(sections[0].at, unpacked.find("7 0 obj"));
+    EXPECT_GT(sections[1].at, unpacked.find("endobj"));
+    EXPECT_LE(sections[1].at, unpacked.find("8 0 obj"));
+    EXPECT_LT(sections[0].file_position, file.find("\n7 0 obj"));
+    EXPECT_GE(sections[1].file_position, file.find("21 0 obj"));
+
+    const std::array<std::string_view, 2> texts = {file, unpacked};
+    ObjectIndex index(texts, sections);
+    EXPECT_EQ(index.lookup(index.object(7), "V").number, 2);
+    EXPECT_EQ(index.lookup(index.object(8), "V").number, 4);
 }
 
 TEST(PdfFonts, ToUnicodeEntries) {
@@ -298,6 +376,19 @@
     EXPECT_TRUE(deep.is(PdfValue::Kind::Array));
 }
 
+TEST(PdfValues, TellsWhereAValueEnds) {
+    using Kind = PdfValue::Kind;
+    for (const auto& [value, kind] : std::vector<std::pair<std::string, Kind>>{
+             {"<< /A [1 2] >>", Kind::Dict}, {"[1 (a) 5 0 R]", Kind::Array}, {"5 0 R", Kind::Ref},
+             {"12", Kind::Number}, {"(a\\)b)", Kind::String}, {"% note\n/Name", Kind::Name}}) {
+        const std::string text = value + " /Next";
+        std::size_t end = 0;
+        EXPECT_TRUE(parse_pdf_value(text, &end).is(kind)) << value;
+        ASSERT_LE(end, text.size()) << value;
+        EXPECT_EQ(trim(std::string_view(text).substr(end)), "/Next") << value;
+    }
+}
+
 TEST(PdfInterpreter, LinesFromPositions) {
     ToUnicodeMaps maps;
     const FontCMapTable none;
@@ -401,8 +492,16 @@
     composite.two_byte = true;
     const FontCMapTable table = {{"F1", std::make_shared<const PdfFont>(simple)},
                                  {"F2", std::make_shared<const PdfFont>(composite)}};
-    EXPECT_EQ(extract_stream_text("BT /F1 10 Tf <FEFF0102> Tj ET", table, maps), "保持不变");
-    EXPECT_EQ(extract_stream_text("BT /F2 10 Tf <FEFF0102> Tj ET", table, maps), "保持不变");
+    // Counted by characters, not codes, and all from the font's own map.
+    for (const std::string_view name : {"F1", "F2"}) {
+        const std::string content = fmt::format("BT /{} 10 Tf <FEFF0102> Tj ET", name);
+        TextSources sources;
+        EXPECT_EQ(extract_stream_text(content, table, maps, &sources), "保持不变") << name;
+        EXPECT_EQ(sources.mapped, 4u) << name;
+        EXPECT_EQ(sources.guessed, 0u) << name;
+        EXPECT_EQ(sources.lost, 0u) << name;
+        EXPECT_EQ(sources.unmapped, 0u) << name;
+    }
     // Through the file's merged map when the font is not known.
     maps.unified = maps.by_object[9];
     EXPECT_EQ(extract_stream_text("BT /F9 10 Tf <FEFF0102> Tj ET", {}, maps), "保持不变");
